When a windowed control loses the mouse capture while the left button is held on a graphic child, for example to a popup menu, that child keeps receiving the window's mouse messages until some later button-up. The press should end when another window takes the capture or it is released. The pressed child should receive WM_CAPTURECHANGED, so it can drop its pressed state. An ordinary button-up should behave as before.

ForwardMouseToGraphic promises that a button pressed on a graphic child keeps sending to that child until it is released. The child is remembered in mouse_capture_, and this function clears that pointer only after it has passed on a WM_LBUTTONUP. That assumes the window always sees the button-up. Windows can take the capture away earlier: a popup menu opened from the child's button-down handler does so, and so does a handler that calls ReleaseCapture itself. The window is then told with WM_CAPTURECHANGED, but WndProc offers ForwardMouseToGraphic only what IsMouseMessage accepts, which presumably does not include that message. It goes on to TControl::WndProc and mouse_capture_ stays set.

Take a child at (30,10) that is pressed at (50,40), so it receives (20,30). Its handler opens a menu, and the menu swallows the button-up. The pointer then moves to (205,15), over a second graphic child at (200,10). At present the first child still receives that move, as (175,5), and the second child receives nothing. Once the loss of the capture ends the press, the move goes to the second child as (5,5).

I let WM_CAPTURECHANGED into ForwardMouseToGraphic and deal with it before any coordinates are read, because its lParam is the window gaining the capture and not a point. Comparing GetCapture with handle_ on each mouse message would also notice the loss, but only at the next mouse message, and the child would look pressed until then. Passing WM_CAPTURECHANGED to the former child gives it one clear moment to drop its pressed state. The function then returns false, so the message still continues to TControl::WndProc as it does today.

Two cases need care. SetCapture on a window that already holds the capture can produce a WM_CAPTURECHANGED whose lParam is that same window, and this must not end the press, so I compare lParam with handle_. ReleaseCapture after a normal button-up also sends the message, but mouse_capture_ is already null by then, so the child is not told about a loss after an ordinary click. That makes the order of those two statements matter, and it deserves a comment. I also clear mouse_capture_ before calling the child, so that anything its handler triggers finds the press already over. If the capture goes during the child's button-up handler, for instance because it opens a dialog, the later check finds no pressed child and skips ReleaseCapture, which could otherwise take the capture from another window of the thread.

A test should press a graphic child, move the capture to another window, and check that the child receives WM_CAPTURECHANGED once and that the next move goes to whatever lies under the pointer. It should also check that a WM_CAPTURECHANGED naming the window itself leaves the press in place, and that a plain press and release delivers no WM_CAPTURECHANGED to the child.

@@ -115,8 +115,23 @@
 }
 
 // Mouse messages over a graphic child go to it, in its coordinates; a
-// button pressed on one keeps sending to it until released.
+// button pressed on one keeps sending to it until released or until the
+// window loses the capture, which the child is told with WM_CAPTURECHANGED.
 bool TWinControl::ForwardMouseToGraphic(TMessage& message) {
+  if (message.Msg == WM_CAPTURECHANGED) {
+    // lParam is the window gaining the capture, not a point. It is this window when SetCapture is
+    // called again during a press, and the press then goes on.
+    const HWND gaining = reinterpret_cast<HWND>(message.LParam);
+    if (mouse_capture_ && gaining != handle_) {
+      // The press is over before the child hears of it, so whatever its handler sets off no longer
+      // finds it pressed.
+      TControl* former = mouse_capture_;
+      mouse_capture_ = nullptr;
+      former->Perform(message.Msg, message.WParam, message.LParam);
+    }
+    // The window's own handling still follows.
+    return false;
+  }
   // The client coordinates are read as signed 16-bit values. While the mouse is captured, a point
   // left of or above the window comes out negative.
   const POINT p{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
@@ -132,7 +147,8 @@
   // (20,30).
   const LPARAM local = MAKELPARAM(p.x - target->Left(), p.y - target->Top());
   message.Result = target->Perform(message.Msg, message.WParam, local);
-  // Capture is released only after the child has seen the button-up.
+  // Capture is released only after the child has seen the button-up. The child is forgotten before
+  // ReleaseCapture, whose WM_CAPTURECHANGED would otherwise be passed on to it as a lost capture.
   if (message.Msg == WM_LBUTTONUP && mouse_capture_) {
     mouse_capture_ = nullptr;
     ReleaseCapture();
@@ -167,9 +183,10 @@
     case CM_DIALOGKEY: return CMDialogKey(message);
     default: break;
   }
-  // Mouse messages reach graphic children only through a live window. Messages nobody takes fall
-  // through to TControl::WndProc.
-  if (IsMouseMessage(message.Msg) && handle_ && ForwardMouseToGraphic(message)) return;
+  // Mouse messages and the loss of the capture reach graphic children only through a live window.
+  // Messages nobody takes, and WM_CAPTURECHANGED in any case, fall through to TControl::WndProc.
+  const bool concerns_graphic = IsMouseMessage(message.Msg) || message.Msg == WM_CAPTURECHANGED;
+  if (concerns_graphic && handle_ && ForwardMouseToGraphic(message)) return;
   TControl::WndProc(message);
 }
 
